Loading the profile list hides store failures. When a profile's LastRun or LastResult cannot be read, the row shows "Never" or an empty result, and the load reports no failure. A key without a usable ProfileType is listed as removed even if its deletion failed, and such keys are still deleted after another key's read has failed. A value that cannot be read should be reported as a read failure and give no row. `removed` should name only keys that were really deleted, and after a failed read the load should delete nothing more. Otherwise users see false facts about their profiles.

The loop in `loadProfileList` treats the store with two different standards. It reads ProfileType through `tryReadSubKeyString`, whose `state` separates a missing value from a store error. It then reads LastRun and LastResult through `ReadSubKeyString`, which takes a default and returns it for a missing value and for a failed read alike. The first read can therefore be trusted, while the next two can state something false.

The false statement is a plausible one, which makes it worse. "Never" is the normal text of a profile that has not run yet, so nobody looking at the list can tell it from a failed read. An empty LastResult is just as ordinary. Neither read touches `load.readFailed`, so the caller has no sign of trouble either.

Take a profile "Daily" with ProfileType "1" and a stored LastRun, and suppose the LastRun read fails. The present lines push a row with `lastRun` equal to "Never", and `readFailed` stays false if nothing else went wrong. With the new lines `readRowText` sees `SettingState::Error`, `noteReadFailure` sets `readFailed` and keeps the store's text, and no row for "Daily" is pushed.

The deletion branch has a related fault. It calls `root.DeleteSubKey(name)`, ignores the result and pushes the name onto `load.removed`. `DeleteSubKey` returns true on success, so the information is there and is simply dropped. For a key "Stub" without ProfileType whose deletion fails, `removed` holds "Stub" today although the key still exists. Once the push depends on the result, `removed` does not name it.

The third fault is about when to delete. If the type of "Alpha" cannot be read, the loop notes the failure and continues. If the next key, "Beta", then reads as having no type, it is deleted at once. Deletion cannot be undone, and a store that has just failed a read is a poor basis for it. I want the load to stop deleting as soon as `load.readFailed` is set. "Beta" then gives no row and stays, and a later load without failures can still clear it.

For an unreadable LastRun or LastResult I considered keeping the row and putting some marker text in the cell. That would introduce a new text in the Last run column, and the comparison there would treat it as one more unreadable cell beside "Never". Leaving the row out matches what the loop already does for an unreadable type, so a caller that handles `readFailed` has one rule to follow: some profiles may be missing from the rows, and `error` says why.

I also considered collecting the keys without a type and deleting them after the loop, only if no read failed at all. That would also protect keys that come before the failing one. However, it lengthens the time between reading the type and deleting the key, and the schedule look-ups would run in that interval. Another process could write a ProfileType meanwhile, and the key would still be deleted. Deleting in place and stopping at the first failure keeps that interval as short as it is now. The price is that a key deleted before the first failure stays deleted, which I accept because the store was still answering at that point.

The failure bookkeeping now exists twice, once for the sub-key listing and once for the type, and the row values would need it again. A small `noteReadFailure` holds the rule in one place: set the flag, and keep the first non-empty error text. For the listing this gives the same result as the direct assignment, because `load` is fresh there and its `error` is empty. For the type it is exactly the present logic.

`readRowText` has to keep the ordinary cases as they are. `SettingState::Missing` also covers an empty text and a value that is not text, which are the cases where `ReadSubKeyString` returns its default. A missing or empty LastRun therefore still gives "Never", and a missing LastResult still gives the empty text. Only the error state leads to a different result.

`readProfileRow` returns a `std::optional<ProfileRow>`, a type the namespace already uses for parsed times. It stops at the first value that fails, so a profile with an unreadable LastRun is not asked for its LastResult. The loop asks `scheduleTextOf` only after the row exists, so the look-up is not consulted for a profile that will not be listed. The fallback to "No" without a look-up stays where it is.

A failed deletion does not set `readFailed`. That flag describes reading, and reading worked: the type was found to be missing. Reporting the deletion as a read failure would tell the caller that profiles may be missing from the list when none are. The key has no usable type, so it gives no row in either case, and leaving it out of `removed` is the accurate answer.

Callers keep the same signature and the same result structure. The main window and the benchmark both pass `listedScheduleTexts()` and receive a `ProfileListLoad` as before. What they can notice is `readFailed` being set in more situations, a row missing where one with invented text used to stand, and a shorter `removed`. The main window probably already reacts to `readFailed`, since the listing and type errors set it today, but how it words the message still has to be checked.

Three comments need attention. The one on the low byte says that 256 gives 0 and so deletes the key, which no longer holds after a read failure, so it should say that 256 counts as having no type. The overview at the top should mention that an unreadable sub-key stays without giving a row, and that a load deletes nothing more after a failed read. The comment on the unreadable type should say the same about later deletions.

Tests should pin the failure cases separately, ideally with a store that can be made to fail for a single value. An unreadable LastRun and an unreadable LastResult should each give no row, a set `readFailed`, a non-empty `error` and a key that still exists. A failed deletion should leave `removed` empty with `readFailed` false. A key without a type that follows an unreadable key should survive the load, while on a healthy store the same key should be deleted and listed. A profile without LastRun should still read "Never", so that the missing case stays distinct from the error case.

@@ -1,7 +1,9 @@
 /*
  * Builds, orders and describes the rows of the profile list. loadProfileList reads each sub-key of
  * the root, deleting those without a usable ProfileType, and takes each row's Scheduled? text from
- * a look-up; listedScheduleTexts answers that look-up from a single cached task listing. Rows are
+ * a look-up; listedScheduleTexts answers that look-up from a single cached task listing. A sub-key
+ * with a value that the store fails to read gives no row and is kept, and after such a failure the
+ * load deletes nothing more. Rows are
  * ordered through compareProfileText, a byte comparison that ignores ASCII case, except in the
  * Last run column, where cells that parse as date-times are compared as numbers. The sort choice
  * lives under SortColumn and SortAscending on the root, and small helpers give the selection-bound
@@ -50,6 +52,52 @@
 
 int directed(int order, bool ascending) {
     return ascending ? order : -order;
+}
+
+// Notes in `load` that the store could not be read. The text of the first failure is kept, because
+// later failures of the same load most likely share its cause.
+void noteReadFailure(ProfileListLoad& load, const std::string& error) {
+    load.readFailed = true;
+    if (load.error.empty())
+        load.error = error;
+}
+
+// Puts the value `valueName` of the sub-key `name` into `text`, or `whenMissing` when the value is
+// missing or empty. A store error is not a missing value: it is noted in `load`, `text` stays as it
+// is, and the result is false.
+bool readRowText(const TSettings& root, const std::string& name, std::string_view valueName,
+                 std::string_view whenMissing, std::string& text, ProfileListLoad& load) {
+    const SettingText value = root.tryReadSubKeyString(name, valueName);
+    if (value.state == SettingState::Error) {
+        noteReadFailure(load, value.error);
+        return false;
+    }
+    text = value.state == SettingState::Value ? std::string_view(value.text) : whenMissing;
+    return true;
+}
+
+// Reads the row of the profile `name`, all but its Scheduled? text. Nothing when one of the values
+// cannot be read, so that no row shows "Never" or an empty result that the store did not confirm.
+std::optional<ProfileRow> readProfileRow(const TSettings& root, const std::string& name,
+                                         std::uint8_t type, ProfileListLoad& load) {
+    ProfileRow row;
+    row.name = name;
+    row.type = type;
+    if (!readRowText(root, name, "LastRun", "Never", row.lastRun, load))
+        return std::nullopt;
+    if (!readRowText(root, name, "LastResult", "", row.lastResult, load))
+        return std::nullopt;
+    return row;
+}
+
+// Deletes a sub-key without a usable type and lists it as removed when the deletion succeeded. Once
+// a read of this load has failed the key is left alone: a deletion cannot be undone, and a later
+// load can still make it.
+void deleteUntypedKey(TSettings& root, const std::string& name, ProfileListLoad& load) {
+    if (load.readFailed)
+        return;
+    if (root.DeleteSubKey(name))
+        load.removed.push_back(name);
 }
 
 } // namespace
@@ -109,38 +157,34 @@
     // When the sub-keys cannot be listed, the load ends with no rows at all; the caller learns
     // this only from readFailed and error.
     if (names.state == SettingState::Error) {
-        load.readFailed = true;
-        load.error = names.error;
+        noteReadFailure(load, names.error);
         return load;
     }
     for (const std::string& name : names.names) {
         const SettingText type = root.tryReadSubKeyString(name, "ProfileType");
-        // An unreadable type skips the key without deleting it; only the first error's text is
-        // kept, while readFailed already records that there were failures.
+        // An unreadable type skips the key without deleting it, and the noted failure also keeps
+        // the later keys of this load from being deleted.
         if (type.state == SettingState::Error) {
-            load.readFailed = true;
-            if (load.error.empty())
-                load.error = type.error;
+            noteReadFailure(load, type.error);
             continue;
         }
         std::uint8_t lowType = 0;
         // A missing or non-numeric value stays 0. Otherwise only the low byte is kept: 258 (0x102)
-        // gives type 2, while 256 gives 0 and so deletes the key.
+        // gives type 2, while 256 gives 0 and so counts as having no type.
         if (type.state == SettingState::Value)
             lowType = static_cast<std::uint8_t>(integerFromText(type.text).value_or(0) & 0xFF);
         if (lowType == 0) {
-            root.DeleteSubKey(name);
-            load.removed.push_back(name);
+            deleteUntypedKey(root, name, load);
             continue;
         }
-        ProfileRow row;
-        row.name = name;
-        row.type = lowType;
-        row.lastRun = root.ReadSubKeyString(name, "LastRun", "Never");
-        row.lastResult = root.ReadSubKeyString(name, "LastResult", "");
+        std::optional<ProfileRow> row = readProfileRow(root, name, lowType, load);
+        // The failure is already noted in `load`; the look-up is not asked about a profile that
+        // gives no row.
+        if (!row)
+            continue;
         // With no look-up supplied, every row reads "No".
-        row.scheduled = scheduleTextOf ? scheduleTextOf(name) : std::string(scheduleText(false, false));
-        load.rows.push_back(std::move(row));
+        row->scheduled = scheduleTextOf ? scheduleTextOf(name) : std::string(scheduleText(false, false));
+        load.rows.push_back(std::move(*row));
     }
     return load;
 }
